The viewer tests check a PDF's zooming closely, but for a picture they stop at its decoded size and the focus landing on it. A picture that opened off centre, zoomed away from the pointer, ran past its zoom limits or ignored a drag would still pass. Cover what the image view promises: it opens fitted and centred, zooms by wheel and keys within its limits, and pans by drag and arrow keys. Also check that a zoomed picture is shared as downloaded and that leaving the viewer releases its view. Existing checks must stay as strict.

The image half of these tests is thin. In `kinds`, a row that shows `Showing::Image` compares `image().size()` with 320 by 200 and does nothing more. In the focus test, a comment says that the image and text rows end before the keys are pressed, because the keys that follow belong to the PDF view. So the lines that handle pictures prove that a picture is decoded and focused, but not that a user can work with it.

The contract I want to pin down is the one `ImageView` documents. It starts fitted and centred, the wheel zooms around the pointer, plus and minus zoom around the centre, and 0 fits again. A drag or the arrow keys pan. The zoom is bounded above by 8 and below by a quarter of the fitted zoom, or a quarter of 1:1 when that is smaller. `zoom()`, `fittedZoom()` and `origin()` are public, so all of this can be checked without reaching into the widget.

I keep these checks in the viewer's own tests instead of building a bare `ImageView`. Inside the viewer, the picture gets its real size from the page, its bytes from the download and its focus from the screen. A fault in any of these would go unnoticed with an isolated widget. The price is that I do not know the view's exact size, so every position and expectation has to be derived from `width()` and `height()`.

The number I must not invent is the step. `PdfPageView` publishes `kStep`, but `ImageView` has no such constant, so asserting 1.25 for pictures would be a guess. I therefore check direction: a notch up makes the zoom larger, plus makes it larger again, and minus makes it smaller. The limits can be checked exactly, because they are documented as values and a hundred notches should be far more than any reasonable step needs to reach them.

Zooming around the pointer needs more care. While the picture is smaller than the view, the widget probably has to keep it in place, as it has a `clampOrigin`, and the point under the pointer may then drift. So I first zoom in until the scaled picture covers the view in both directions. From there, a further zoom in around a point inside the view keeps the view covered, and clamping has no reason to interfere.

A worked example shows what the check demands. Suppose the origin is (-100, -50), the zoom is 2 and the pointer is at (300, 100). The picture's point under the pointer is then (200, 75). If the next notch makes the zoom 2.5, that point is drawn at the pointer again only when the origin is (-200, -87.5). A widget that zoomed around its centre would put the point elsewhere and fail, whereas today nothing would notice.

The same calculation serves the keys, with the middle of the view in place of the pointer. The wheel has been turned at three quarters of the width by then, so the picture is normally off centre. That makes the check stronger than pressing plus on a freshly fitted picture, where the picture's own centre would stay in the middle almost by accident. I allow one pixel on each axis, since the widget may round or take a slightly different middle.

Accessors alone could agree with each other while the painting is wrong. The test picture already has an orange patch on a blue ground, so I grab the widget and look at the colour where `origin()` and `zoom()` say each of them is drawn. This is done while the picture is fitted, when both points are certain to be inside the view, and a small tolerance per channel absorbs smooth scaling. In `kinds`, the decoded pixels can be compared exactly, because PNG loses nothing.

One picture size is not enough, because the lower limit depends on whether the fitted zoom is above or below 1. I let `png` take a size and express the patch as fractions of it. With 320 by 200 the fractions give the rectangle at (40, 40) of 120 by 80, which is exactly the present one, so existing callers get the same picture. With 1600 by 1000 they give (200, 200) and 600 by 400. That picture is wider than the 420-pixel frame, so it has to be shrunk. If its fitted zoom were 0.25, the lower limit would be 0.0625.

For panning, I zoom to the limit first. At 8, the small picture is 2560 by 1600 pixels on screen, which leaves plenty of room around a view inside a frame of 420 by 860. A drag of (-60, -40) must then move the origin by just that amount and leave the zoom alone. For the arrows, neither the distance nor the direction is documented, so I only require that Right moves the picture sideways, Down moves it vertically, and the opposite key brings it back.

The events follow what the PDF test already does. Its wheel lambda builds a `QWheelEvent` and sends it to the viewport directly, so the result can be read on the next line. I move that construction into a shared helper and keep the lambda as a thin wrapper, which leaves the PDF calls and their expectations as they are. The drag is made of `QMouseEvent` objects in the same manner instead of `QTest::mouseMove`, whose behaviour may depend on the platform's cursor.

The focus test gains a short image branch. It presses plus on whatever has the focus, and not on the view by name, so a key that landed elsewhere would leave the zoom at its fitted value and fail. It then presses 0 and expects the fitted zoom back. Only the text row still ends before the PDF keys, so the comment there has to say that.

Two more cases concern the viewer around the picture. After a zoom, sharing must hand over the downloaded bytes under the downloaded name from the one request, not a rendering of what is on screen. I leave the MIME type out, because the picture code gives me nothing to base that expectation on. After a zoom and a `pop`, a `QPointer` to the image view must become null, which mirrors the existing PDF case with its hand-sent `DeferredDelete` events.

The four new tests open a picture in the same way, so `ViewerWorld` gets one method for it that returns null unless an image view is showing. Each caller checks that result before using it. It also lets queued work finish first, since the fitted zoom and all pointer positions depend on the final layout. The remaining risk is that the widget departs from its documented behaviour, and that is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * be registered or deferred before the viewer opens, because opening starts it. The tests then
  * read the viewer's showing and content, the toasts and overlays, the shares and opened files of
  * the fakes, and the server's request log, which also proves that showing, sharing and opening use
- * one download.
+ * one download. Wheel turns and drags are sent straight to the view under test, which has handled
+ * them when the helper returns.
  */
 #include "support/session/CountedRepository.h"
 #include "support/session/NetworkQuiet.h"
@@ -30,6 +31,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -71,12 +73,19 @@
     return buffer.data();
 }
 
-// The size is checked again after decoding, in the test of the kinds.
-QByteArray png() {
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(QColor(0x1F, 0x78, 0xB4));
+const QSize kPictureSize(320, 200);
+const QColor kGround(0x1F, 0x78, 0xB4);
+const QColor kPatch(0xF0, 0x8A, 0x0C);
+
+// A patch on a plain ground, so a test can tell where the picture is drawn. The patch is placed by
+// fractions of the size: at 320 by 200 it starts at (40, 40) and measures 120 by 80. Size and
+// colours are checked again after decoding, in the test of the kinds.
+QByteArray png(const QSize& size = kPictureSize) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGround);
     QPainter painter(&image);
-    painter.fillRect(QRect(40, 40, 120, 80), QColor(0xF0, 0x8A, 0x0C));
+    painter.fillRect(
+        QRect(size.width() / 8, size.height() / 5, size.width() * 3 / 8, size.height() * 2 / 5), kPatch);
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -130,6 +139,17 @@
         viewer = w.waitForPage<DocumentViewerScreen>();
         return viewer != nullptr;
     }
+    // Opens the viewer on a record and a download named photo.png and returns its image view, laid
+    // out; nullptr when the viewer did not come or shows something else.
+    ImageView* openPicture(const QByteArray& bytes) {
+        const QString name = QStringLiteral("photo.png");
+        w.server().on("GET", QStringLiteral("/v1/documents/5/download"), download(bytes, name));
+        if (!open(documentNamed(name)) || !settled())
+            return nullptr;
+        // The fitted zoom and the pointer positions of the tests depend on the final size.
+        ScreenHarness::settle();
+        return qobject_cast<ImageView*>(viewer->content());
+    }
     // A failed download counts as settled too, so a test has to check the showing itself. Call
     // this only after open has returned true, as it reads the viewer.
     bool settled() {
@@ -139,6 +159,55 @@
         });
     }
 };
+
+// Sends a wheel turn straight to the widget and returns when it has been handled, so the zoom can
+// be read on the next line. A dy of 120 is one notch; above zero zooms in or scrolls up.
+void turnWheelAt(QWidget* on, QPoint at, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(at), on->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &event);
+}
+
+// Presses the left button at `from`, moves by `by` in two halves and lets go there.
+void dragPicture(ImageView* view, QPointF from, QPointF by) {
+    const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// From a place in the view to the picture's own pixels, and back.
+QPointF pictureUnder(const ImageView* view, QPointF at) {
+    return (at - view->origin()) / view->zoom();
+}
+QPointF pictureShownAt(const ImageView* view, QPointF point) {
+    return view->origin() + point * view->zoom();
+}
+
+// Leaves room for rounding to whole pixels, on each axis.
+bool withinAPixel(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// Whether the picture, as zoomed now, is at least as large as the view in both directions.
+bool pictureCovers(const ImageView* view) {
+    return view->image().width() * view->zoom() >= view->width() &&
+           view->image().height() * view->zoom() >= view->height();
+}
+
+// Whether the view really paints `colour` where its origin and zoom say that `point` of the picture
+// is. The point has to be inside the view. Scaling may change a channel a little.
+bool pictureDraws(ImageView* view, QPointF point, const QColor& colour) {
+    const QImage drawn = view->grab().toImage();
+    const QColor found =
+        drawn.pixelColor((pictureShownAt(view, point) * drawn.devicePixelRatio()).toPoint());
+    return qAbs(found.red() - colour.red()) <= 2 && qAbs(found.green() - colour.green()) <= 2 &&
+           qAbs(found.blue() - colour.blue()) <= 2;
+}
 
 } // namespace
 
@@ -203,8 +272,14 @@
             QCOMPARE(empty->titleLabel()->text(), downloadName);
             QCOMPARE(empty->messageLabel()->text(), kCannotShow);
         }
-        if (showing == DocumentViewerScreen::Showing::Image)
-            QCOMPARE(qobject_cast<ImageView*>(v.viewer->content())->image().size(), QSize(320, 200));
+        if (showing == DocumentViewerScreen::Showing::Image) {
+            auto* picture = qobject_cast<ImageView*>(v.viewer->content());
+            QVERIFY(picture);
+            QCOMPARE(picture->image().size(), kPictureSize);
+            // One pixel inside the patch and one beside it. PNG loses nothing, so they are equal.
+            QCOMPARE(picture->image().pixel(100, 80), kPatch.rgb());
+            QCOMPARE(picture->image().pixel(240, 100), kGround.rgb());
+        }
         // Working out the kind and showing the file take no second request.
         QCOMPARE(v.w.server().requestsTo(QStringLiteral("/v1/documents/5/download")).size(), 1);
     }
@@ -243,7 +318,15 @@
         // is printed with the failure.
         const QString fault = focusFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The image and text rows end here, as the keys below belong to the PDF view.
+        // The picture's keys need no Ctrl. They too go to whichever widget has the focus.
+        if (auto* picture = qobject_cast<ImageView*>(v.viewer->content())) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+            QVERIFY(picture->zoom() > picture->fittedZoom());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+            QCOMPARE(picture->zoom(), picture->fittedZoom());
+            return;
+        }
+        // The text row ends here, as the keys below belong to the PDF view.
         auto* pdf = qobject_cast<PdfPageView*>(v.viewer->content());
         if (!pdf)
             return;
@@ -429,6 +512,21 @@
         QCOMPARE(v.viewer->showing(), DocumentViewerScreen::Showing::Pdf);
     }
 
+    // What is shared is the file as it came, however the picture is shown at that moment.
+    void aZoomedImageIsSharedAsItCame() {
+        ViewerWorld v;
+        const QByteArray bytes = png();
+        ImageView* view = v.openPicture(bytes);
+        QVERIFY(view);
+        turnWheelAt(view, view->rect().center(), 120);
+        QVERIFY(view->zoom() > view->fittedZoom());
+        v.viewer->share();
+        QVERIFY(GroupWorld::waitFor([&] { return v.w.sharer->shares().size() == 1; }));
+        QCOMPARE(v.w.sharer->shares().first().file.bytes, bytes);
+        QCOMPARE(v.w.sharer->shares().first().file.name, QStringLiteral("photo.png"));
+        QCOMPARE(v.w.server().requestsTo(QStringLiteral("/v1/documents/5/download")).size(), 1);
+    }
+
     // While the save dialog is open, the share button and the share menu's "Save a copy" open
     // no second one.
     void oneSaveDialogAtATime() {
@@ -484,13 +582,9 @@
         QCOMPARE(pdf->shownZoom(), fitted);
         QCOMPARE(pdf->horizontalScrollBar()->maximum(), 0);
 
-        // Sends a wheel turn straight to the viewport and returns when it has been handled, so the
-        // zoom can be read on the next line. A dy of 120 is one notch; above zero zooms in or
-        // scrolls up.
+        // The wheel turns over the viewport, which the pointer positions below are measured in.
         const auto wheel = [port](QPoint at, int dy, Qt::KeyboardModifiers modifiers) {
-            QWheelEvent event(QPointF(at), port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, dy),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(port, &event);
+            turnWheelAt(port, at, dy, modifiers);
         };
         // In around a point on the right: the page grows past the view and moves left under it,
         // so that point stays where it was.
@@ -563,6 +657,106 @@
         QVERIFY(qAbs(pdf->shownZoom() - 8) < 1e-9);
     }
 
+    // A picture starts whole and in the middle. The wheel zooms around the pointer, plus and minus
+    // around the middle, 0 fits again, and the zoom stops at its limits.
+    void theImageZooms_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320 by 200") << kPictureSize;
+        // Wider than the whole frame, so this one has to be shrunk to fit.
+        QTest::newRow("1600 by 1000") << QSize(1600, 1000);
+    }
+    void theImageZooms() {
+        QFETCH(QSize, size);
+        ViewerWorld v;
+        ImageView* view = v.openPicture(png(size));
+        QVERIFY(view);
+        QCOMPARE(view->image().size(), size);
+        const qreal fitted = view->fittedZoom();
+        QCOMPARE(view->zoom(), fitted);
+        QVERIFY(size.width() * fitted <= view->width() + 1);
+        QVERIFY(size.height() * fitted <= view->height() + 1);
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        QVERIFY(withinAPixel(pictureShownAt(view, centre), middle));
+        // The middle of the patch, and a point of the ground to the right of it.
+        const QPointF patch(size.width() * 5 / 16.0, size.height() * 2 / 5.0);
+        const QPointF ground(size.width() * 3 / 4.0, size.height() * 2 / 5.0);
+        QVERIFY(pictureDraws(view, patch, kPatch));
+        QVERIFY(pictureDraws(view, ground, kGround));
+
+        // A picture smaller than the view may be held in place, so the pointer is tested once the
+        // picture covers the view. Forty notches are only a bound.
+        const QPoint at(view->width() * 3 / 4, view->height() / 3);
+        for (int i = 0; i < 40 && !pictureCovers(view); ++i)
+            turnWheelAt(view, at, 120);
+        QVERIFY(pictureCovers(view));
+        const QPointF underPointer = pictureUnder(view, at);
+        const qreal covering = view->zoom();
+        turnWheelAt(view, at, 120);
+        QVERIFY(view->zoom() > covering);
+        QVERIFY(withinAPixel(pictureShownAt(view, underPointer), at));
+
+        // The keys hold the middle of the view instead.
+        const QPointF underMiddle = pictureUnder(view, middle);
+        const qreal byWheel = view->zoom();
+        QTest::keyClick(view, Qt::Key_Plus);
+        const qreal byKey = view->zoom();
+        QVERIFY(byKey > byWheel);
+        QVERIFY(withinAPixel(pictureShownAt(view, underMiddle), middle));
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(view->zoom() < byKey);
+        // Fitted again means whole and centred as at the start, not only the same zoom.
+        QTest::keyClick(view, Qt::Key_0);
+        QCOMPARE(view->zoom(), fitted);
+        QVERIFY(withinAPixel(pictureShownAt(view, centre), middle));
+        QVERIFY(pictureDraws(view, patch, kPatch));
+
+        // A hundred notches are more than the way to either limit needs.
+        for (int i = 0; i < 100; ++i)
+            turnWheelAt(view, at, 120);
+        QVERIFY(qAbs(view->zoom() - 8) < 1e-9);
+        for (int i = 0; i < 100; ++i)
+            turnWheelAt(view, at, -120);
+        // A quarter of the fitted zoom, or of the picture's own size where that is smaller.
+        QVERIFY(qAbs(view->zoom() - qMin<qreal>(fitted, 1) / 4) < 1e-9);
+    }
+
+    // A drag moves the picture with the pointer; the arrow keys move it along one axis each.
+    void theImagePans() {
+        ViewerWorld v;
+        ImageView* view = v.openPicture(png());
+        QVERIFY(view);
+        // At the largest zoom the picture is 2560 by 1600 on the screen, which leaves room to move
+        // it in every direction.
+        const QPoint middle = view->rect().center();
+        for (int i = 0; i < 100; ++i)
+            turnWheelAt(view, middle, 120);
+        QVERIFY(pictureCovers(view));
+        const qreal zoomed = view->zoom();
+        const QPointF start = view->origin();
+        const QPointF by(-60, -40);
+        dragPicture(view, middle, by);
+        const QPointF dragged = view->origin();
+        QVERIFY(withinAPixel(dragged, start + by));
+
+        // How far one press goes is the view's own choice, so only the axis and the way back are
+        // checked.
+        QTest::keyClick(view, Qt::Key_Right);
+        const QPointF across = view->origin() - dragged;
+        QVERIFY(qAbs(across.x()) > 1);
+        QVERIFY(qAbs(across.y()) <= 1);
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(withinAPixel(view->origin(), dragged));
+        QTest::keyClick(view, Qt::Key_Down);
+        const QPointF along = view->origin() - dragged;
+        QVERIFY(qAbs(along.y()) > 1);
+        QVERIFY(qAbs(along.x()) <= 1);
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(withinAPixel(view->origin(), dragged));
+        // None of this zooms.
+        QCOMPARE(view->zoom(), zoomed);
+    }
+
     // Leaving the viewer while its pages render takes the PDF's view and document with the page.
     void leavingReleasesThePdf() {
         ViewerWorld v;
@@ -585,6 +779,21 @@
             // wait.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !document && !pages;
+        }));
+        QVERIFY(!v.w.page<DocumentViewerScreen>());
+    }
+
+    // A picture's view goes with the page as well, also when it was zoomed just before.
+    void leavingReleasesTheImage() {
+        ViewerWorld v;
+        const QPointer<ImageView> view = v.openPicture(png());
+        QVERIFY(view);
+        turnWheelAt(view, view->rect().center(), 120);
+        v.w.router().pop();
+        QVERIFY(GroupWorld::waitFor([&] {
+            // Sent by hand for the same reason as for the PDF above.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !view;
         }));
         QVERIFY(!v.w.page<DocumentViewerScreen>());
     }
